Turning sorting on for a list whose rows already stand in the requested order still tells the observer that the whole list is being reset, although no row moves. An attached view then has to rebuild itself and may lose its scroll position for nothing. SetSorted(true) should send no reset calls when the rows are already in the order given by SortKey and SortOrder, while Sorted() still reports true afterwards. When the order does change, the result and the calls around it should stay as they are, including the handling of rows with equal text.

SetSorted(true) currently sets sorted_, calls ListAboutToBeReset, runs std::stable_sort over rows_ and then calls ListReset. Nothing between those two calls asks whether the sort has anything to do. The observer therefore hears of a full reset even when every row ends up exactly where it was.

That matters because a reset is the bluntest thing the observer can be told. A view that gets one has to assume that everything it knew about the rows is void, so it probably drops its scroll position and its current row and lays everything out again. The observer exists to be told about changes of the list, and a sort that leaves each row in place is no change of its content. SetSorted(false) already works that way: it sets the flag and returns without calling the observer.

The question "is there anything to do" has an exact answer here, because the sort is stable. If no row compares less than the row before it, std::stable_sort leaves the sequence untouched, and std::is_sorted tests precisely that condition with the same comparator. So I run std::is_sorted first and return before the first observer call when it says yes. The assignment to sorted_ stays ahead of that return, so Sorted() is true on both paths.

The check and the sort must agree on the order, including the clamped SortKey and the rule that only a SortOrder of 1 is descending. Today both rules sit in two locals and a lambda written inside the std::stable_sort call. A named lambda would be enough to share them, but I prefer a small comparator class, RowLess, in the unnamed namespace. It holds the two conventions in its constructor and the argument swap in its call operator, and SetSorted is left with just the steps it takes. The swap has to survive as it is: negating the result for descending order would make equal rows compare as less than each other, which would break both the stability and the check.

Another way would be to sort first and compare the rows with a copy of the old order, but that copies every text in the list, and ListAboutToBeReset has to come before the rows move anyway. The check costs at most one pass of neighbour comparisons and stops at the first pair that is out of order, so it adds little to a list that really needs sorting. For a list already in order, it replaces the sort entirely.

Take three rows whose column 0 reads "alpha", "Beta" and "gamma", with SortKey 0 and SortOrder 0. TextLess ignores ASCII case, so they are in ascending order. The present code calls ListAboutToBeReset and ListReset once each and leaves the rows as they were; the new code makes neither call. With SortOrder 1, the check finds at the first pair that "Beta" belongs before "alpha", so both calls happen as before and the rows become "gamma", "Beta", "alpha".

Some cases follow without special handling. An empty list or a list of one row is always in order, so it no longer causes a reset. The same holds when all rows have equal text in the chosen column, for instance when SortKey names a column that no row has a sub-item for, since a missing cell reads as empty. Such rows count as sorted in either direction. One thing still has to be checked: whether any view uses ListReset as its cue to redraw a sort marker in the column header, because that cue no longer comes when only the direction changes over equal rows. CExplorer calls SetSorted(false), and that path behaves as it does now.

A test should attach an observer that counts its calls and sort an ordered list, expecting no calls, unchanged rows and Sorted() true. It should then switch to descending and expect exactly one call of each kind with the rows reversed. A further case needs two rows whose texts differ only in case, plus one row out of place, to pin down that equal rows keep their earlier order in both directions.

@@ -3,7 +3,8 @@
  * Each change is framed by an "about to" call and a "done" call, so a view can follow it; callers
  * use 1-based row positions, while the observer gets 0-based row indexes. Clear and Assign give
  * the old rows to Drop, which frees a large batch on a thread of its own. SetSorted sorts stably
- * by one column's text with TextLess.
+ * by one column's text with TextLess, and tells the observer nothing when the rows already stand
+ * in that order.
  */
 #include "core/adapter/list_data.h"
 
@@ -55,6 +56,26 @@
 }
 
 namespace {
+
+// The order SetSorted puts rows in, by one column's text. SetSorted both checks and sorts with
+// it, so the two always agree.
+class RowLess {
+ public:
+  // A negative sortKey means column 0, and any sortOrder other than 1 is ascending.
+  RowLess(int sortKey, int sortOrder)
+      : column_(static_cast<std::size_t>(std::max(sortKey, 0))), descending_(sortOrder == 1) {}
+
+  // Descending order swaps the arguments instead of reversing the result, so rows with equal
+  // text keep their earlier order either way.
+  bool operator()(const ListRow& a, const ListRow& b) const {
+    return descending_ ? TextLess(b.Cell(column_), a.Cell(column_))
+                       : TextLess(a.Cell(column_), b.Cell(column_));
+  }
+
+ private:
+  std::size_t column_;
+  bool descending_;
+};
 
 // Rows of a large listing are freed on a thread of their own: a few hundred thousand rows of
 // several texts each take tens of milliseconds to free, which the window thread must not wait.
@@ -111,15 +132,12 @@
 void ListData::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted) return;
+  const RowLess less(SortKey, SortOrder);
+  // A stable sort moves no row of a list that is already in order, so the observer is not told
+  // of a reset: a view would have to rebuild itself for nothing.
+  if (std::is_sorted(rows_.begin(), rows_.end(), less)) return;
   if (observer_) observer_->ListAboutToBeReset();
-  // A negative SortKey sorts by column 0, and any SortOrder other than 1 is ascending.
-  const auto key = static_cast<std::size_t>(std::max(SortKey, 0));
-  const bool desc = SortOrder == 1;
-  // Descending order swaps the arguments instead of reversing the result, so rows with equal text
-  // keep their earlier order either way.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) {
-    return desc ? TextLess(b.Cell(key), a.Cell(key)) : TextLess(a.Cell(key), b.Cell(key));
-  });
+  std::stable_sort(rows_.begin(), rows_.end(), less);
   if (observer_) observer_->ListReset();
 }
 
